When another program asks the phone to do something, the request can come to nothing without a word. A call asked for with no account in use is dropped, one that has to wait for registration waits silently, and an address without a usable number is ignored. The commands to answer, hold or transfer say nothing when there is no call for them, nor does the transfer dialog when the selected conversation has none. The user should get a short notice saying what happened and why. A phone started hidden must stay quiet.

The weakness shows best in `callRequest()`. It selects the Phone tab, brings the window forward unless the phone was started hidden, and then decides whether the address can be dialled. Of the three outcomes, only placing the call has a visible effect. With no active account and `enableLocalAccount` off, the function simply returns. When the account is not ready, the address goes to `setPendingDialText()` and nothing tells the user that a call is waiting. Someone who clicks a number in another program sees the window appear and then nothing else.

The cause is that the decision is kept in a single `placeNow` flag plus an early return. The flag can say yes or no, but it cannot say why. The reason is known inside the branches: there is no account, or the account has not registered, possibly with a response code from the server. It is lost before the end of the function. I therefore want the decision to yield one of three states, along with the server's last answer when that answer explains the wait.

The conditions themselves must not change. With `accountId` below 1 the local account decides: a valid one means ready, an enabled but not yet valid one means waiting, and a disabled one means there is nothing to wait for. With an active account, the call is ready when the account is valid and either does not register or has status 200. I move these tests into a helper and keep each comparison as it is, so a call that is dialled today is still dialled under the same conditions.

Take an active account that registers and whose last response was 401 with the text "Unauthorized", and a request for "100". Today `placeNow` is false, "100" is stored as the pending text, and the user learns nothing. With the new code "100" is stored just the same, but an information notice says that the call is waiting, quotes "401 Unauthorized" and promises the call once the account has registered. That tells the user to look at the account and not to click the number again.

The server's answer belongs in the text only when it is a failure. A code below 300 is either no response yet, progress or success, and quoting it as the reason for the wait would confuse more than help. In those cases, and for the local account, the notice just says that the number is called as soon as the account is ready. A response without a phrase is shown as its bare code, since the engine's interface says that the status text can be empty.

The second example is the address "100 Sales". `RemoteCommand::numberToPlace()` is documented to give an empty string for a number followed by more text. Today, if the account is still registering, the whole address is stored, comes back with the registration, and is thrown away in `placeCall()`. Announcing such a call as waiting would be a false promise. I therefore check the number right after the window is shown, before looking at the account, and say that the address cannot be called.

That early check has one side effect that a caller could notice. An address without a number no longer reaches `setPendingDialText()`, so it no longer replaces a good address that is already waiting. I think this is right, because a request that can never be placed should not cancel one that can. `placeCall()` keeps its own check, since it also receives whatever text comes with the `registered` signal, and its comment needs to say where the earlier check now happens.

Hold and transfer share another gap. Both pass `selectedTabCallId()` straight on, and that value is -1 when the selected conversation has no call. The call manager probably ignores -1, so the command disappears. I want one helper that returns the selected call or, failing that, shows a notice. If `countActiveCalls()` is above zero, the call belongs to another conversation, and the text asks the user to select that conversation. Otherwise it says that there is no call.

I considered letting hold and transfer fall back to the only active call when the selected tab has none. That would make the commands act more often, but it changes which call they mean, and the comment above the hold case says plainly that they act on the selected tab. Transferring a call that the user is not looking at is also hard to undo. Explaining the situation keeps the current rule and leaves the choice to the user.

The transfer dialog runs into the same situation. It looks up the call when a target is chosen, not when it opens, so the user may have moved to a tab without a call in the meantime. Since it makes the same `transferCall()` request with the same possible -1, it should use the same helper. The conference invitation in the other branch names no call, so I leave it as it is.

For the answer command I need to know whether anything rings. Counting popups is tempting, but an ignored call can lose its popup and keep ringing. `countActiveCalls()` is documented as counting the calls that are not unanswered incoming calls, so if the engine holds more calls than that, at least one is unanswered. The comparison is only used for the notice, and `answerRingingCall()` still runs in every case. If the count were ever off, the worst result would be a wrong or missing message, never an unanswered call.

Some commands should stay silent even when they find nothing to do. Hanging up all calls when there are none already leaves the state that the sender wanted, so a warning would only annoy a script that sends it routinely. I say so in the comment above `processCommand()`, because otherwise the difference would look like an oversight.

For the display I use `showNotice()`, which the window already uses for its other call notices. A message box would be too heavy for something another program caused, and it would stay on the screen until somebody closed it. The helper checks the hidden mode before showing anything, in line with the rule that a phone started hidden stays out of sight. The texts go through `tr()`. Whether the program's language pack picks them up from there still has to be checked; without a translation they appear in English.

A test should pin down both the notices and the unchanged results. With no account and the local one disabled, a request for "100" must place nothing and give one warning. With status 401 it must keep "100" pending, mention the code, and dial once registration succeeds. "100 Sales" must leave an earlier pending address in place. Hold without a selected call should be tried with and without a call in another conversation, and the same requests in hidden mode must give no notice.

@@ -26,6 +26,124 @@
 #include <QComboBox>
 #include <QCursor>
 
+namespace {
+
+// What the user is told when a request cannot be carried out, or not yet.
+struct CommandNotice {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Warning;
+};
+
+// How a call asked for from outside stands with the account that would carry it.
+struct CallReadiness {
+    enum class State {
+        Ready,      // the call can be placed at once
+        Waiting,    // the address is kept until the account is ready
+        NoAccount,  // no account is in use: there is nothing to wait for
+    };
+    State state = State::Waiting;
+    // Waiting only: the server's refusal of the last registration, empty when it refused none.
+    QString refusal;
+};
+
+// A phone started hidden stays out of sight, its notices included.
+void showCommandNotice(CmainDlg &window, bool hiddenMode, const CommandNotice &notice)
+{
+    if (!hiddenMode)
+        window.showNotice(notice.title, notice.text, notice.kind);
+}
+
+// The code with its phrase, such as "401 Unauthorized". Codes below 300 are no refusal: no
+// response has come yet, the registration is under way, or it succeeded.
+QString registrationRefusal(const SipEngine::AccountInfo &info)
+{
+    if (!info.hasRegistration || info.statusCode < 300)
+        return {};
+    QString refusal = QString::number(info.statusCode);
+    if (!info.statusText.isEmpty())
+        refusal += QLatin1Char(' ') + info.statusText;
+    return refusal;
+}
+
+// Tells whether the account that would carry a call can do so now, and if not, why.
+CallReadiness readinessForCall(const AppSettings &settings, EngineController &controller)
+{
+    using State = CallReadiness::State;
+    const SipEngine &sip = controller.engine();
+    if (settings.accountId < 1) {
+        if (sip.isAccountValid(controller.localAccountId()))
+            return {State::Ready, {}};
+        // A local account that is enabled but not yet valid lets the address wait. With the local
+        // one switched off as well, no account would ever come for it.
+        return {settings.enableLocalAccount ? State::Waiting : State::NoAccount, {}};
+    }
+    const SipEngine::AccountInfo info = sip.accountInfo(controller.activeAccountId());
+    // An account that does not register can call as soon as it is valid. One that does must have
+    // got 200, the SIP success code: with 401, for example, the address waits.
+    if (sip.isAccountValid(controller.activeAccountId()) && (!info.hasRegistration || info.statusCode == 200))
+        return {State::Ready, {}};
+    return {State::Waiting, registrationRefusal(info)};
+}
+
+CommandNotice noNumberNotice(const QString &address)
+{
+    const QString title = CmainDlg::tr("Call not placed");
+    if (address.trimmed().isEmpty())
+        return {title, CmainDlg::tr("No number to call was given.")};
+    return {title, CmainDlg::tr("\"%1\" is not a number that can be called.").arg(address)};
+}
+
+CommandNotice noAccountNotice(const QString &number)
+{
+    return {CmainDlg::tr("Call not placed"), CmainDlg::tr("There is no account to call %1 with.").arg(number)};
+}
+
+CommandNotice waitingNotice(const QString &number, const QString &refusal)
+{
+    const QString title = CmainDlg::tr("Call is waiting");
+    if (refusal.isEmpty())
+        return {title, CmainDlg::tr("%1 is called as soon as the account is ready.").arg(number),
+                QSystemTrayIcon::Information};
+    // Both values go in with one arg(), so that a "%" in the number is left alone.
+    return {title,
+            CmainDlg::tr("The server refused the last registration (%2). "
+                         "%1 is called as soon as the account has registered.")
+                .arg(number, refusal),
+            QSystemTrayIcon::Information};
+}
+
+// countActiveCalls() leaves out the unanswered incoming calls: when the engine has more calls than
+// that, one of them rings. The popups do not tell, as an ignored call rings on without one.
+bool anyCallRings(const CmainDlg &window)
+{
+    return window.engine().engine().calls().size() > window.calls().countActiveCalls();
+}
+
+// The call of the selected conversation tab. Without one the user is told, under `title`, and the
+// result is -1.
+int selectedCallOrNotice(CmainDlg &window, bool hiddenMode, const QString &title)
+{
+    const int callId = window.calls().selectedTabCallId();
+    if (callId >= 0)
+        return callId;
+    const QString text = window.calls().countActiveCalls() > 0
+        ? CmainDlg::tr("The selected conversation has no call. Select the conversation of the call first.")
+        : CmainDlg::tr("There is no call.");
+    showCommandNotice(window, hiddenMode, {title, text});
+    return -1;
+}
+
+// For the transfer command and the transfer dialog alike.
+void transferSelectedCall(CmainDlg &window, bool hiddenMode, const QString &target)
+{
+    const int callId = selectedCallOrNotice(window, hiddenMode, CmainDlg::tr("Nothing to transfer"));
+    if (callId >= 0)
+        window.calls().transferCall(callId, target);
+}
+
+} // namespace
+
 
 // Builds the call side in dependency order. The contacts come first because the call manager, the
 // conversation window and the popups all take `*contacts_`; the call manager follows because the
@@ -124,7 +242,8 @@
         engine_->afterFirstStart(this, [this, number, name] { showConversation(number, name); });
     });
     // The other end of callRequest(): an address that had to wait for the account comes back here
-    // with the registration and is dialled. An empty text places nothing.
+    // with the registration and is dialled; the user was told of the wait when it began. An empty
+    // text places nothing.
     connect(engine_, &EngineController::registered, this, [this](const QString &pendingDialText) {
         if (!pendingDialText.isEmpty())
             placeCall(pendingDialText);
@@ -161,7 +280,7 @@
             if (mode == Transfer::Mode::Invite)
                 callManager_->inviteToConference(target);
             else
-                callManager_->transferCall(callManager_->selectedTabCallId(), target);
+                transferSelectedCall(*this, hiddenMode_, target);
         });
     }
     // Every contact is offered, whatever the contacts page filters.
@@ -178,6 +297,8 @@
 // Parses the text once and hands the action to the call manager, the dialer or the window, so
 // createCallHandling() must have run before. Only Transfer, Dtmf and Call use `command.text`. The
 // switch has no default: an action added to RemoteCommand does nothing until it gets a case here.
+// Answer, Hold, Transfer and Call tell the user when they find nothing to act on. HangUpAll does
+// not: without calls, what it asks for is already so.
 void CmainDlg::processCommand(const QString &text)
 {
     const RemoteCommand command = RemoteCommand::parse(text);
@@ -189,6 +310,9 @@
         hide();
         return;
     case RemoteCommand::Action::Answer:
+        // Only the notice depends on the check; the call manager gets the command either way.
+        if (!anyCallRings(*this))
+            showCommandNotice(*this, hiddenMode_, {tr("Nothing to answer"), tr("No call is ringing.")});
         callManager_->answerRingingCall();
         return;
     case RemoteCommand::Action::HangUpAll:
@@ -197,10 +321,11 @@
     case RemoteCommand::Action::Hold:
         // The command names no call, so hold, like transfer below, acts on the call of the
         // selected conversation tab.
-        callManager_->toggleHold(callManager_->selectedTabCallId());
+        if (const int callId = selectedCallOrNotice(*this, hiddenMode_, tr("Nothing to hold")); callId >= 0)
+            callManager_->toggleHold(callId);
         return;
     case RemoteCommand::Action::Transfer:
-        callManager_->transferCall(callManager_->selectedTabCallId(), command.text);
+        transferSelectedCall(*this, hiddenMode_, command.text);
         return;
     case RemoteCommand::Action::MicMute:
         dialer_->toggleMicrophoneMute();
@@ -229,7 +354,8 @@
     }
 }
 
-// A call asked for from outside waits while the account registers.
+// A call asked for from outside waits while the account registers. Whoever asked sees nothing of
+// that in the other program, so a call that is not placed at once is explained in a notice.
 void CmainDlg::callRequest(const QString &address)
 {
     selectTab(PhoneTab);
@@ -238,29 +364,26 @@
         bringToFront();
         restoreFromTray();
     }
-    SipEngine &sip = engine_->engine();
-    // Tells whether the account that would carry the call can do so now; if not, the address is
-    // parked further down.
-    bool placeNow;
-    if (settings_.accountId < 1) {
-        placeNow = sip.isAccountValid(engine_->localAccountId());
-        // With no active account and the local one switched off there is nothing to wait for, so
-        // the request is dropped. A local account that is enabled but not yet valid lets the
-        // address wait instead.
-        if (!placeNow && !settings_.enableLocalAccount)
-            return;
-    } else {
-        const SipEngine::AccountInfo info = sip.accountInfo(engine_->activeAccountId());
-        // An account that does not register can call as soon as it is valid. One that does must
-        // have got 200, the SIP success code: with 401, for example, the address waits, with 200
-        // it is dialled at once.
-        placeNow = sip.isAccountValid(engine_->activeAccountId())
-                   && (!info.hasRegistration || info.statusCode == 200);
-    }
-    if (placeNow)
+    // Checked before the account: an address without a number would wait for nothing, and would
+    // take the place of a good one that waits already.
+    const QString number = RemoteCommand::numberToPlace(address);
+    if (number.isEmpty()) {
+        showCommandNotice(*this, hiddenMode_, noNumberNotice(address));
+        return;
+    }
+    const CallReadiness readiness = readinessForCall(settings_, *engine_);
+    switch (readiness.state) {
+    case CallReadiness::State::Ready:
         placeCall(address);
-    else
+        return;
+    case CallReadiness::State::Waiting:
         engine_->setPendingDialText(address);
+        showCommandNotice(*this, hiddenMode_, waitingNotice(number, readiness.refusal));
+        return;
+    case CallReadiness::State::NoAccount:
+        showCommandNotice(*this, hiddenMode_, noAccountNotice(number));
+        return;
+    }
 }
 
 // The Message command shows the party's tab, in front even when it was open.
@@ -279,9 +402,10 @@
 
 void CmainDlg::placeCall(const QString &address)
 {
-    // Requests placed at once and those that waited for registration both end here, so the address
-    // is turned into a number in this one place. An empty result leaves the number box untouched
-    // and calls nobody.
+    // Requests placed at once and those that waited for registration both end here, so the number
+    // to dial is taken from the address here. callRequest() has already turned away an address
+    // without one; should the result be empty all the same, the number box stays untouched and
+    // nobody is called.
     const QString number = RemoteCommand::numberToPlace(address);
     if (number.isEmpty())
         return;
